On the machine model page, picking a KERNAL revision can silently fail. If the setting is refused, or the KERNAL file turns out to hold another revision, the selection jumps to the revision the machine really has and nothing says why, so it looks as if the click was lost. The KERNAL revision box should tell the user which revision was not taken, and whether it was refused or its file holds another revision. The message should go away when another revision is selected or the user picks a model, and it should take no space while there is nothing to report.

When a revision button becomes active, `on_revision_toggled` compares its revision with `KernalRev`, writes the setting if the two differ, and reads it back. On a mismatch it calls `kernal_box_sync` on the button's parent, which moves the selection to the revision the machine has. That keeps the box honest, but it is all the user gets. The result of `resources_set_int` is dropped, so even the handler does not know whether the write was refused or was accepted with a different outcome.

The comment above the handler names exactly these two outcomes: a revision whose KERNAL file does not load is refused, and a file that holds another revision records that one. They call for different action from the user, so I want to tell them apart. `resources_set_int` returns 0 when done and a negative number otherwise, so a negative result combined with a failed read-back means refusal. A mismatch after an accepted write means the file holds another revision. A refusal can also come from network play, which is why the text says the file "may" not load instead of stating it as the cause.

I prefer a label inside the box to `okra_gtk3_message_error`. The handler runs with the main lock held and in the middle of a radio group's signal emission, and a dialog there adds focus and lifetime questions for what is a small remark. A label under the buttons also stays next to the selection it explains. It wraps at 24 characters so that it does not widen the page much.

The order inside the handler matters. `kernal_box_sync` activates another button, which can run `on_revision_toggled` again for that button. The nested call finds its revision current and writes nothing, but it does clear the note, because every activation starts by clearing it. The outer call therefore has to set its text after the sync. I also set it after `model_list_resync`, because a resync that changes the selected model could probably reach `settings_model_page_on_model_changed`, which hides the note too. Until then the handler only remembers the reason.

Take a machine at revision 3 and a click on an entry with id 67 named "SX-64". If the write is refused, the read-back gives 3, which is not 67. Under the present lines the selection returns to revision 3 without a word. Under the new lines it returns in the same way, and the note reads "SX-64: refused, its KERNAL file may not load". If the write is accepted but the file records revision 2, the read-back gives 2, the selection goes to revision 2, and the note reads "SX-64: its KERNAL file holds another revision".

The note must not outlive its subject. A later activation of a revision button clears it at the start of the handler, while the released button still returns early and touches nothing. A change of model may leave the active revision as it is, in which case no button toggles, so `settings_model_page_on_model_changed` clears the note explicitly. A change to some other single setting, such as a CIA model, need not clear it, since the remark about the revision is still true.

The page is shown with `gtk_widget_show_all`, which would also reveal an empty label and leave a gap under the buttons. The note is therefore exempt from it through `gtk_widget_set_no_show_all` and becomes visible only with a text. Its pointer goes into `page` like those of the other widgets, and the helper does nothing while the pointer is NULL, so a call without a live page is harmless.

A test should pin down both messages, with a setter that returns a negative number and with one that stores a different revision. In each case the selected button must match `KernalRev` and the note must still be visible after the handler returns. It should also check that a successful pick shows no note, that a successful pick after a refused one hides it, and that a model change hides it even when the revision stays the same.

@@ -45,6 +45,8 @@
     GtkWidget *cia_box = nullptr;
     GtkWidget *cia_groups[2] = {};
     GtkWidget *kernal = nullptr;
+    // The label below the revisions, visible only while it has a failed pick to explain.
+    GtkWidget *kernal_note = nullptr;
     GtkWidget *power = nullptr;
     GtkWidget *iec_reset = nullptr;
     // The standard seen last, kept to notice a change of family.
@@ -166,29 +168,54 @@
     }
 }
 
+// Shows the text below the revisions; NULL hides the note. Without a page there is no note, and
+// the call does nothing.
+void kernal_note_set(const char *text)
+{
+    if (page.kernal_note == nullptr) {
+        return;
+    }
+    if (text != nullptr) {
+        gtk_label_set_text(GTK_LABEL(page.kernal_note), text);
+    }
+    gtk_widget_set_visible(page.kernal_note, text != nullptr);
+}
+
 // A revision whose KERNAL file does not load is refused, and a file that
 // holds another revision records that one: either way the box shows the
-// revision the machine has (its button's handler then finds it current).
+// revision the machine has (its button's handler then finds it current),
+// and the note below the buttons says what became of the one picked.
 void on_revision_toggled(GtkWidget *button, gpointer data)
 {
     // The button being released emits "toggled" too; the newly active one does the work.
     if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button))) {
         return;
     }
-    int revision = kernal_revisions[GPOINTER_TO_INT(data)].id;
+    kernal_note_set(nullptr);
+    const okra_gtk3_combo_entry_int_t *entry = &kernal_revisions[GPOINTER_TO_INT(data)];
+    int revision = entry->id;
     int current = -1;
+    const char *reason = nullptr;
     // Writes only a revision that is not yet current. When kernal_box_sync() has activated the
     // button, the values agree and nothing is written, which keeps the two functions from calling
     // each other without end.
     if (resources_get_int("KernalRev", &current) < 0 || current != revision) {
-        resources_set_int("KernalRev", revision);
+        bool refused = resources_set_int("KernalRev", revision) < 0;
         // Read back instead of trusting the write. On a mismatch the button's parent, which is the
         // box's grid, is synchronised to the revision really set.
         if (resources_get_int("KernalRev", &current) < 0 || current != revision) {
+            reason = refused ? "refused, its KERNAL file may not load"
+                             : "its KERNAL file holds another revision";
             kernal_box_sync(gtk_widget_get_parent(button));
         }
     }
     model_list_resync();
+    // Comes last, because the handlers set off by the synchronisation above clear the note.
+    if (reason != nullptr) {
+        char text[96];
+        g_snprintf(text, sizeof text, "%s: %s", entry->name, reason);
+        kernal_note_set(text);
+    }
 }
 
 GtkWidget *kernal_box(void)
@@ -207,6 +234,14 @@
         gtk_widget_set_margin_start(button, 8);
         gtk_grid_attach(GTK_GRID(box), button, 0, KERNAL_ROW_FIRST + i, 1, 1);
     }
+    // Kept out of gtk_widget_show_all(), so that it takes no space until it has a text.
+    page.kernal_note = gtk_label_new(nullptr);
+    gtk_widget_set_no_show_all(page.kernal_note, TRUE);
+    gtk_label_set_line_wrap(GTK_LABEL(page.kernal_note), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(page.kernal_note), 24);
+    gtk_widget_set_halign(page.kernal_note, GTK_ALIGN_START);
+    gtk_widget_set_margin_start(page.kernal_note, 8);
+    gtk_grid_attach_next_to(GTK_GRID(box), page.kernal_note, nullptr, GTK_POS_BOTTOM, 1, 1);
     // Comes after the buttons exist and before their handlers are connected, so showing the
     // present revision sets off no write.
     kernal_box_sync(box);
@@ -263,6 +298,8 @@
         }
     }
     kernal_box_sync(page.kernal);
+    // The new model may keep the revision, and then no button's handler clears the note.
+    kernal_note_set(nullptr);
     okra_gtk3_resource_check_button_sync(page.iec_reset);
     // A new model can bring another video standard, so the CRT controls are checked here as well.
     video_standard_check();
